MadDecodeStep is hard to follow, because refilling libmad's input, sorting out decode errors and handing over a full PCM buffer are all spelled out in its body. Two rules are also stated twice: whether a frame of the current length still fits the PCM buffer, and what has to be recorded when a buffer is handed out. WriteFrame and MadDecodeStep each carry a copy, so the two can drift apart. Please state each rule once and make the step readable as a short sequence. Results, message texts, feed values and sample rates must stay the same for the player.

MadDecodeStep does several jobs in one body. It points libmad at the input buffer, decodes a frame, turns a failed decode into one of three answers, synthesises the frame and decides whether the PCM buffer has to go out before that frame is written. Each job is reasonable by itself, but the main path, which is attach, decode, synthesise and write, is buried under the details of the failures.

The more serious weakness is duplication between this function and WriteFrame. Both compare kPcmBufferBytes minus the write position with frame.length * 4u. WriteFrame asks this after writing, to learn whether another frame of the same length would fit, while MadDecodeStep asks it before writing, for the frame it has just synthesised. The comment in MadDecodeStep relies on the two agreeing, since it says that a buffer is handed out whenever the next frame might not fit.

Handing out a buffer is duplicated as well. It means storing the byte count in feed.pcmBytes, copying fillingRate_ to handedOutRate_, setting writePosition_ to zero and returning MadStep::BufferFull. The two copies do this in different orders, so a reader has to check that the order does not matter. It does not matter today, because pcmBytes is stored before the position is cleared in both. A later change to only one copy could still leave BufferRate() reporting the wrong rate for a buffer, and the player would have no way to notice.

A smaller repetition sits in the error branch. The text "Unrecoverable frame level error (%s)." appears twice, each time followed by MadStep::Error. In the case of an oversized frame, the code first writes the "Need more input" message and then immediately overwrites it with the unrecoverable one. The final message is right, but the first write serves no purpose and hides which answer the branch really gives.

The header stays as it is, which limits where shared code can live. WriteFrame is the only private member function declared for this work, and a new one on MadDecoder would need a declaration there. A free function in the anonymous namespace would not have access to writePosition_ or handedOutRate_, because only MadDecodeStep is a friend. Passing those fields in by reference would work, but it would give long parameter lists for very little logic.

MadDecoder::Libmad solves this neatly. It is only forward declared in the header and is defined in this source file, so it can gain member functions freely. As a nested class it may also use the private members of MadDecoder. It already owns the stream, frame and synth that most of this code works on, so attaching input and answering a decode error belong there naturally. I therefore give it AttachInput, HandleDecodeError, FrameFits and a static HandOut. None of them adds data, so the size of the libmad state does not change.

AttachInput keeps the present condition in its inverted form. Today the buffer is attached when stream.buffer is null or stream.error is MAD_ERROR_BUFLEN, so the function returns early when the buffer is not null and the error is something else. The zero guard at the end of the input stays inside it, including the increase of feed.wanted by kMadGuardBytes, because the length passed to mad_stream_buffer depends on that increase. The decode call follows immediately, as it does now.

HandleDecodeError fetches the reason string once and then deals with the recoverable case first, as the present code does. A recoverable error gives MadStep::GoOn, any other error except MAD_ERROR_BUFLEN gives MadStep::Error, and what remains is the request for input. A small Fail helper next to Say holds the unrecoverable text and its return value. The check for kept >= kMadInputBytes now comes before the "Need more input" message, so that message is written only when more input really is requested.

Two inputs show that the answers stay equal. If libmad runs out with 1000 bytes left from next_frame, the present code moves them to the front of the input, sets kept to 1000 and wanted to 45080, points target at input + 1000 and returns NeedInput, given that kMadInputBytes is 46080. The new function does the same. If all 46080 bytes are left, both versions return Error with "Unrecoverable frame level error (frame larger than the input buffer)." and leave kept, wanted and the input bytes unmodified in that branch.

For the PCM side, take frames of 1152 samples at one rate and a buffer of 9216 bytes. The first frame brings the position to 4608, which leaves 4608 bytes, exactly the size of another such frame. The comparison is >=, so the step returns GoOn with pcmBytes at 4608. The second frame brings the position to 9216 and leaves nothing, so the step returns BufferFull with pcmBytes at 9216 and the position back at zero. FrameFits keeps the >= and gives the same two answers. The factor 4 becomes kStereoSampleBytes, an unsigned 32-bit constant, so the arithmetic keeps its type.

There is one detail in WriteFrame that is easy to lose. It stores feed.pcmBytes even when it returns GoOn, not only when the buffer is full. If HandOut became the only place that stores it, the field would keep an older value after a partly filled buffer. I do not know of anything that needs it then, but the task asks for unchanged feed values, so the GoOn path still stores writePosition_ itself.

The other hand-out happens before the frame is written. Suppose 4608 bytes at 44100 Hz are waiting and libmad then synthesises 576 samples at 22050 Hz. The frame would fit, but the rate differs, so today framePending_ is set and the 4608 bytes go out with handedOutRate_ at 44100. With the new condition sameRate is false, and the same branch is taken with the same values. HandOut copies fillingRate_, which still describes the waiting samples at that point, and does not look at the new frame's samplerate. The test that writePosition_ is above zero stays in MadDecodeStep, because an empty buffer never needs handing out.

I considered letting FrameFits cover the rate comparison too, but that would be wrong for WriteFrame. After writing, WriteFrame asks only about space, and the rate of the frame to come is not known there. Keeping the rate test in MadDecodeStep leaves FrameFits with one meaning in both places. I also leave setting framePending_ outside HandOut, since only the caller that still holds an unwritten frame may set it.

AudioPlayer.cpp calls MadDecodeStep with its own input and PCM buffers and switches on the result, so the signature and the meaning of every step must hold, and they do. A test should pin the PCM boundary at two 1152-sample frames, a change of rate with a partly filled buffer including BufferRate(), and the pcmBytes value after GoOn. On the input side, it should check kept, wanted and target after a request for more data, and the exact message for both kinds of unrecoverable error. Such tests should pass before and after this work, which is the point of a refactoring.

@@ -14,11 +14,22 @@
   mad_frame frame;
   mad_synth synth;
   bool active = false;
+
+  // Gives libmad the input buffer at the start and whenever it has run out.
+  void AttachInput(uint8_t* input, MadFeed& feed);
+  // Turns a failed decode into the step that answers it.
+  MadStep HandleDecodeError(uint8_t* input, MadFeed& feed);
+  // Whether a frame as long as the one synthesised last fits the PCM buffer.
+  bool FrameFits(const MadDecoder& decoder) const;
+  // Reports the PCM buffer full and starts the next one.
+  static MadStep HandOut(MadDecoder& decoder, MadFeed& feed);
 };
 
 namespace {
 
 constexpr uint32_t kDitherSeed = 0xA8B9FF7E;
+// One 16-bit sample for each of the two channels.
+constexpr uint32_t kStereoSampleBytes = 4;
 
 void Say(MadFeed& feed, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Say(MadFeed& feed, const char* format, ...) {
@@ -26,6 +37,11 @@
   va_start(args, format);
   std::vsnprintf(feed.message, sizeof(feed.message), format, args);
   va_end(args);
+}
+
+MadStep Fail(MadFeed& feed, const char* reason) {
+  Say(feed, "Unrecoverable frame level error (%s).", reason);
+  return MadStep::Error;
 }
 
 // Fixed point to 16 bits with a triangular dither from a linear congruential
@@ -83,6 +99,47 @@
   mad_->active = false;
 }
 
+void MadDecoder::Libmad::AttachInput(uint8_t* input, MadFeed& feed) {
+  if (stream.buffer != nullptr && stream.error != MAD_ERROR_BUFLEN) return;
+  if (feed.endOfInput) {
+    std::memset(input + feed.kept + feed.wanted, 0, kMadGuardBytes);
+    feed.wanted += kMadGuardBytes;
+  }
+  mad_stream_buffer(&stream, input, feed.kept + feed.wanted);
+  stream.error = MAD_ERROR_NONE;
+}
+
+MadStep MadDecoder::Libmad::HandleDecodeError(uint8_t* input, MadFeed& feed) {
+  const char* reason = mad_stream_errorstr(&stream);
+  if (MAD_RECOVERABLE(stream.error)) {
+    Say(feed, "Recoverable frame level error (%s)", reason);
+    return MadStep::GoOn;
+  }
+  if (stream.error != MAD_ERROR_BUFLEN) return Fail(feed, reason);
+
+  const auto kept = static_cast<uint32_t>(stream.bufend - stream.next_frame);
+  // A frame can never fill the whole input buffer; refuse rather than ask
+  // for nothing again and again.
+  if (kept >= kMadInputBytes) return Fail(feed, "frame larger than the input buffer");
+  Say(feed, "Need more input (%s)", reason);
+  std::memmove(input, stream.next_frame, kept);
+  feed.kept = kept;
+  feed.wanted = kMadInputBytes - kept;
+  feed.target = input + kept;
+  return MadStep::NeedInput;
+}
+
+bool MadDecoder::Libmad::FrameFits(const MadDecoder& decoder) const {
+  return kPcmBufferBytes - decoder.writePosition_ >= synth.pcm.length * kStereoSampleBytes;
+}
+
+MadStep MadDecoder::Libmad::HandOut(MadDecoder& decoder, MadFeed& feed) {
+  feed.pcmBytes = decoder.writePosition_;
+  decoder.handedOutRate_ = decoder.fillingRate_;
+  decoder.writePosition_ = 0;
+  return MadStep::BufferFull;
+}
+
 // Full when a frame of the same length would no longer fit: two MPEG-1
 // frames, four MPEG-2 ones.
 MadStep MadDecoder::WriteFrame(uint8_t* pcm, MadFeed& feed) {
@@ -97,11 +154,9 @@
     out = PutSample(out, mono ? left : dither(frame.samples[1][i]));
   }
   writePosition_ = static_cast<uint32_t>(out - pcm);
+  if (!mad_->FrameFits(*this)) return Libmad::HandOut(*this, feed);
   feed.pcmBytes = writePosition_;
-  if (kPcmBufferBytes - writePosition_ >= frame.length * 4u) return MadStep::GoOn;
-  writePosition_ = 0;
-  handedOutRate_ = fillingRate_;
-  return MadStep::BufferFull;
+  return MadStep::GoOn;
 }
 
 MadStep MadDecodeStep(uint8_t* input, uint8_t* pcm, MadDecoder& decoder, MadFeed& feed) {
@@ -123,51 +178,17 @@
     feed.wanted = kMadInputBytes;
     return MadStep::NeedInput;
   }
-  if (mad.stream.buffer == nullptr || mad.stream.error == MAD_ERROR_BUFLEN) {
-    if (feed.endOfInput) {
-      std::memset(input + feed.kept + feed.wanted, 0, kMadGuardBytes);
-      feed.wanted += kMadGuardBytes;
-    }
-    mad_stream_buffer(&mad.stream, input, feed.kept + feed.wanted);
-    mad.stream.error = MAD_ERROR_NONE;
-  }
-
-  if (mad_frame_decode(&mad.frame, &mad.stream) != 0) {
-    if (MAD_RECOVERABLE(mad.stream.error)) {
-      Say(feed, "Recoverable frame level error (%s)", mad_stream_errorstr(&mad.stream));
-      return MadStep::GoOn;
-    }
-    if (mad.stream.error == MAD_ERROR_BUFLEN) {
-      Say(feed, "Need more input (%s)", mad_stream_errorstr(&mad.stream));
-      const auto kept = static_cast<uint32_t>(mad.stream.bufend - mad.stream.next_frame);
-      // A frame can never fill the whole input buffer; refuse rather than ask
-      // for nothing again and again.
-      if (kept >= kMadInputBytes) {
-        Say(feed, "Unrecoverable frame level error (%s).", "frame larger than the input buffer");
-        return MadStep::Error;
-      }
-      std::memmove(input, mad.stream.next_frame, kept);
-      feed.kept = kept;
-      feed.wanted = kMadInputBytes - kept;
-      feed.target = input + kept;
-      return MadStep::NeedInput;
-    }
-    Say(feed, "Unrecoverable frame level error (%s).", mad_stream_errorstr(&mad.stream));
-    return MadStep::Error;
-  }
+  mad.AttachInput(input, feed);
+  if (mad_frame_decode(&mad.frame, &mad.stream) != 0) return mad.HandleDecodeError(input, feed);
 
   mad_synth_frame(&mad.synth, &mad.frame);
-  const mad_pcm& frame = mad.synth.pcm;
   // libmad never synthesises more than 1152 samples, a buffer's worth of
   // bytes is room for two such frames, and a buffer is handed out whenever
   // the next frame might not fit, so a frame always fits an empty buffer.
-  const bool fits = kPcmBufferBytes - decoder.writePosition_ >= frame.length * 4u;
-  if (decoder.writePosition_ > 0 && (!fits || frame.samplerate != decoder.fillingRate_)) {
+  const bool sameRate = mad.synth.pcm.samplerate == decoder.fillingRate_;
+  if (decoder.writePosition_ > 0 && !(sameRate && mad.FrameFits(decoder))) {
     decoder.framePending_ = true;
-    feed.pcmBytes = decoder.writePosition_;
-    decoder.handedOutRate_ = decoder.fillingRate_;
-    decoder.writePosition_ = 0;
-    return MadStep::BufferFull;
+    return MadDecoder::Libmad::HandOut(decoder, feed);
   }
   return decoder.WriteFrame(pcm, feed);
 }
